Shells and laser beams end in the wrong place when they meet the ground or the sea. A shell is only checked where a time step leaves it. Its explosion can therefore lie metres under the surface, it can fly through a ridge between two steps, and a hit on low coastal land can look like a hit in water. A laser beam stops several metres from the ground it strikes and passes through hills that its search overlooks. Explosions, their sounds and beam ends should lie on the surface that is met first.

flight_step moves the shell by velocity times dt and then looks at a single point, the one where the step leaves it. below_ground and the comparison with sea are both asked about that point, and the same point goes to hit_vehicles, hit_objects and end_flight. Nothing considers the path between the old position and the new one, so the place of the impact depends on how the time steps happen to fall.

Three faults follow from this. The explosion is placed below the surface by up to the depth of one step. A ridge that lies wholly between the two ends of a step is never noticed. The third fault concerns the kind of effect: in_water is true whenever the end is lower than the sea and the weapon explodes in water, even if the shell went through dry land first, and end_flight asks about water before ground.

A concrete step shows the last fault. Let the sea be at y 0, the land at y 3, and let a shell fall straight down from y 5 to y -5 in one step. Today under_ground and in_water are both true, so a hit on land produces the water effect at y -5. The ground is actually met after 0.2 of the step, at y 3, before the path reaches sea level at 0.5. The right outcome is a ground blast at y 3.

The laser does search along its path, but coarsely. It moves one end halfway to the midpoint, so each turn keeps three quarters of the span, and ten turns reduce 1000 units to about 56. With flat ground met at 400, the ends finish near 362.5 and 418.8, and beam_length becomes about 390.6. That is more than 9 units short of the ground.

The laser search also gives up too early. If both ends and the midpoint are above ground, it breaks at once. A hill that the beam enters at 200 and leaves at 300 touches none of the points 0, 500 and 1000, so the beam is drawn at its full 1000 without a flare.

Both problems come down to one question: where does a straight path first change sides of the surface? I therefore want one search, find_surface_crossing, used by both. It looks at evenly spaced points until one lies on the other side from the start, and then halves that interval ten times. Walking from the start is what makes the result the first crossing. Plain bisection over the whole path cannot promise that, and simply giving the present laser loop more turns would sharpen the distance but still miss the hill.

The spacing differs by use. For a shell I take 4, because a step is short: 800 m/s over 0.02 s is 16, which needs four looks. For the beam I take 10, which gives 100 looks over its range, and the cast still happens at most once every 100 ms. The number of looks is capped at 100, so a shell step longer than 400 spreads them wider and does not become expensive. After the halving, the interval is about 0.01 for the beam and at most 0.004 for a shell step of up to 400. With ground at 400 the beam therefore ends at 400 to within about a hundredth, and the hill at 200 is found.

The sea needs no search. It is level, so the fraction of the step at which the shell reaches it follows directly from the heights of the two ends. I compare that fraction with the one for the ground, and the smaller decides both the point and the kind of effect. In shallow water the sea still comes first, so the water effect stays but moves up to the surface. A weapon that does not explode in water is stopped only by the ground, as now.

A step that starts past a surface needs care, for example when a barrel is dug in or a launch happens under water. Such a path has no entry point to find. I keep today's treatment there: the flags describe the end of the step, and the end is the point used. The same applies to a path whose length is not finite, and if the search finds no crossing, the test at the end of the step still decides. Rounding between the two therefore cannot let a shell slip below ground unnoticed.

I take the start of the step as the end minus the distance moved, and do not read the world matrix before the move. The origin floats, and a matrix read earlier may belong to the position before a shift. That would turn a short step into a long false path across the terrain. Working backwards from the updated position avoids depending on that order.

The shell frame must also go to the point that was found, because end_flight places the explosion's sound by that frame. I move it back by the difference between the two points, which is along the same axes that the step itself uses. This happens before the hit tests, which then use the surface point. Their margin is at least speed times dt, so it still reaches back over the part of the step that was flown, while the point no longer lies beyond the surface. Both tests still run before the decision.

In laser_step, the handling of beam_flare, beam_length and the smoke is written out separately for a target hit, a ground hit and a miss. Once the ground search returns a distance, these become one assignment driven by whether anything was struck. shoot_ray still comes first, and the ground is consulted only when it finds no target. The rule that a barrel below ground also counts the sea as a surface stays too. The blast for a destroyed target still requires that shoot_ray itself reported a hit.

below_ground is also used by the spray's tracers, so its signature and result must not change. I only let it share the height lookup with the new search, including the very low starting value that makes a point without ground count as above it. flight_step still passes drag to receive the ground height at the end of the step, so whatever reads that field afterwards gets the same value.

Tests should pin down the coastal step: land at 3, sea at 0, a large frame_time, and a ground blast at the height of the land. A second test should have a shell cross a ridge wider than 4 between two steps and check that the flight ends there. For the laser, flat ground at 400 should give a beam_length within a small tolerance of 400, a hill between 200 and 300 should stop the beam near 200, and a beam over open ground should keep its length of 1000 with the flare off. A launch that starts under water should still end as it does now.

@@ -1,6 +1,7 @@
 // A weapon's shot and the flight of its projectile: gravity, drag, thrust
 // and guidance in world coordinates, the end of a flight by water, ground,
-// a hit or its lifetime; the laser's ray tests, the spray stream, the bomb
+// a hit or its lifetime; the search for the point where a shell or a laser
+// beam meets the surface; the laser's ray tests, the spray stream, the bomb
 // sight and the weapon's 3D sounds.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,20 @@
 constexpr int32_t scene_sound_mark = 8;
 // Steps of the bomb prediction: one a second, at most ten minutes of fall.
 constexpr int bomb_prediction_steps = 600;
+// The height taken for a point where the lookup finds no ground: far down, so that the point counts
+// as above ground.
+constexpr float no_ground = -1000000.0f;
+// Length of a laser beam that meets nothing.
+constexpr float laser_range = 1000.0f;
+// Distance between two looks at the ground along a path. A ridge narrower than this can be missed.
+// Shells take short steps and can afford the finer one.
+constexpr float shell_probe_spacing = 4.0f;
+constexpr float laser_probe_spacing = 10.0f;
+// A longer path spreads its looks wider instead of taking more of them: 100 looks at a spacing of 4
+// cover a step of 400.
+constexpr int max_surface_probes = 100;
+// Each halving doubles the precision; ten of them turn an interval of 10 into about 0.01.
+constexpr int surface_halvings = 10;
 
 void play(sound_buffer* b, bool restart, bool looping = false) {
   if (!b) return;
@@ -49,6 +64,89 @@
 // Altitude is world y plus origin_offset.y, so the sea's world y is the water level minus it. With
 // an offset of 200 and a water level of 0 the sea lies at y -200.
 float sea_level_world() { return g_world.water_level - g_world.origin_offset.y; }
+
+float ground_height(vec3 p) {
+  float g = no_ground;
+  g_world.ground_altitude(p.x, p.z, &g);
+  return g;
+}
+
+// Finds the first place where a straight path changes sides of the surface, from above or from
+// below, and gives it as a fraction of the path. The surface is the ground, or lowest_surface where
+// that is higher. The looks go outward from the start, so a hill in front hides whatever lies
+// behind it; halving then narrows the interval between the last two looks.
+bool find_surface_crossing(vec3 start, vec3 path, float spacing, float lowest_surface, float* part) {
+  const float length = vec3_length(path);
+  if (!std::isfinite(length) || length <= 0) return false;
+  auto below = [&](float u) {
+    const vec3 q = start + path * u;
+    return std::max(ground_height(q), lowest_surface) > q.y;
+  };
+  // The limits are applied before the conversion, so a very long path cannot overflow the int.
+  const float wanted = std::clamp(std::ceil(length / spacing), 1.0f, static_cast<float>(max_surface_probes));
+  const int probes = static_cast<int>(wanted);
+  const bool start_below = below(0);
+  float before = 0;
+  for (int i = 1; i <= probes; ++i) {
+    float after = static_cast<float>(i) / static_cast<float>(probes);
+    if (below(after) == start_below) {
+      before = after;
+      continue;
+    }
+    for (int n = 0; n < surface_halvings; ++n) {
+      const float middle = (before + after) * 0.5f;
+      if (below(middle) == start_below)
+        before = middle;
+      else
+        after = middle;
+    }
+    *part = (before + after) * 0.5f;
+    return true;
+  }
+  return false;
+}
+
+// How far a shell gets in one step, and the surface that stops it there.
+struct shell_step {
+  vec3 point;
+  bool in_water;
+  bool under_ground;
+};
+
+// Cuts a step short at the surface it meets first. On land 3 above the sea, a fall from 5 above the
+// sea to 5 below it ends on the land and not in the water.
+shell_step trace_shell_step(vec3 start, vec3 end, bool end_below_ground, float sea, bool stops_at_sea) {
+  shell_step s{end, stops_at_sea && end.y < sea, end_below_ground};
+  const vec3 path = end - start;
+  if (!std::isfinite(vec3_length(path))) return s;
+  // A step that starts past a surface, from a dug-in barrel or under water, has no point of entry;
+  // its end decides.
+  if (ground_height(start) > start.y || (stops_at_sea && start.y < sea)) return s;
+  float ground_part = 1;
+  const bool met_ground = find_surface_crossing(start, path, shell_probe_spacing, no_ground, &ground_part);
+  // The sea is level, so its fraction follows from the heights. The start is not below the sea and
+  // the end is, so the divisor is positive.
+  const float sea_part = s.in_water ? (start.y - sea) / (start.y - end.y) : 1.0f;
+  if (met_ground && (!s.in_water || ground_part <= sea_part)) {
+    s.point = start + path * ground_part;
+    s.in_water = false;
+    s.under_ground = true;
+  } else if (s.in_water) {
+    s.point = start + path * sea_part;
+    s.under_ground = false;
+  }
+  return s;
+}
+
+// Distance along the beam to the ground. For a barrel below ground the sea counts as surface too.
+bool laser_meets_ground(vec3 origin, vec3 forward, float* distance) {
+  const bool barrel_below = ground_height(origin) > origin.y;
+  const float lowest_surface = barrel_below ? sea_level_world() : no_ground;
+  float part = 0;
+  if (!find_surface_crossing(origin, forward * laser_range, laser_probe_spacing, lowest_surface, &part)) return false;
+  *distance = part * laser_range;
+  return true;
+}
 
 }  // namespace
 
@@ -225,9 +323,7 @@
 }
 
 bool weapon::below_ground(vec3 p, float* ground) {
-  // Starts far down, so that a point for which the lookup sets no height counts as above ground.
-  float g = -1000000.0f;
-  g_world.ground_altitude(p.x, p.z, &g);
+  const float g = ground_height(p);
   if (ground) *ground = g;
   return g > p.y;
 }
@@ -335,7 +431,8 @@
 
 // Moves the shell by one step. The order matters: drag uses the speed left by the last step,
 // guidance turns the new velocity, gravity is added after that, and only then is the shell moved
-// and tested for an end. Motion runs on frame_time, but the guidance gain on real_frame_time.
+// and the way it went tested for an end. Motion runs on frame_time, but the guidance gain on
+// real_frame_time.
 void weapon::flight_step() {
   if (!shell_frame) return;
   const float dt = g_world.frame_time;
@@ -406,7 +503,8 @@
   pitch = std::asin(std::clamp(relative.y / std::max(speed, 1.0f), -1.0f, 1.0f));
   yaw = std::atan2(relative.x, relative.z);
   shell_frame->set_rotation(yaw, -pitch, 0);
-  shell_frame->move_by(velocity.x * dt, velocity.y * dt, velocity.z * dt);
+  const vec3 step = velocity * dt;
+  shell_frame->move_by(step.x, step.y, step.z);
   shell_frame->update_world();
   if (rocket_flame) {
     const float size = burning ? rocket_flame->diameter : 0;
@@ -416,17 +514,30 @@
   }
   fire_time += dt;
   const bool expired = fire_time > time_max;
-  const vec3 p = shell_frame->world_position();
-  const bool under_ground = below_ground(p, &drag);
-  const bool in_water = p.y < sea && explodes_in_water;
+  const vec3 end = shell_frame->world_position();
+  const bool end_below_ground = below_ground(end, &drag);
+  // The start is worked back from the end: a world matrix read before the move could still belong
+  // to the time before a shift of the origin.
+  const shell_step reached = trace_shell_step(end - step, end, end_below_ground, sea, explodes_in_water);
+  const vec3 p = reached.point;
+  const bool surface_met = reached.in_water || reached.under_ground;
+  if (surface_met) {
+    // The shell goes back to the surface, since end_flight places the explosion's sound by its
+    // frame.
+    const vec3 back = p - end;
+    shell_frame->move_by(back.x, back.y, back.z);
+    shell_frame->update_world();
+  }
   // Both tests run before the decision, so a shell that meets a vehicle and an object in the same
   // step can damage both.
   const bool vehicle_hit = hit_vehicles(p, velocity, speed * dt);
   const bool object_hit = hit_objects(p, velocity, speed * dt);
-  if (under_ground || in_water || vehicle_hit || object_hit || expired) end_flight(p, in_water, under_ground, object_hit, expired);
-}
-
-// The first matching cause picks the effect, water before ground before object before lifetime.
+  if (surface_met || vehicle_hit || object_hit || expired)
+    end_flight(p, reached.in_water, reached.under_ground, object_hit, expired);
+}
+
+// The first matching cause picks the effect, water before ground before object before lifetime. A
+// step that enters both the sea and the ground comes here with only the one it met first.
 // The sound and the blast damage follow in every case.
 void weapon::end_flight(vec3 p, bool in_water, bool under_ground, bool object_hit, bool expired) {
   play(sounds[weapon_sound_explode], true);
@@ -485,67 +596,20 @@
     g_world.firing_weapon = this;
     float distance = 0;
     bool destroyed = false;
-    if (g_world.shoot_ray(forward, origin, damage, &distance, &destroyed)) {
-      beam->beam_flare = true;
-      beam->beam_length = distance;
-      if (trail_smoke) {
-        trail_smoke->emitting = true;
-        trail_smoke->set_position(0, 0, distance);
-      }
-      if (destroyed && g_world.last_hit_frame) {
-        target_vector = g_world.last_hit_frame->world_position();
-        g_world.spawn_blast(target_vector.x, target_vector.y, target_vector.z, nullptr, 25);
-        play(sounds[weapon_sound_explode], true);
-        place_sound(sounds[weapon_sound_explode], g_world.last_hit_frame);
-      }
-    } else {
-      const float own_ground = [&] {
-        float g = -1000000.0f;
-        g_world.ground_altitude(origin.x, origin.z, &g);
-        return g;
-      }();
-      const bool barrel_below = own_ground > origin.y;
-      const float sea = sea_level_world();
-      auto below = [&](vec3 q) {
-        float g = -1000000.0f;
-        g_world.ground_altitude(q.x, q.z, &g);
-        if (barrel_below) g = std::max(g, sea);
-        return g > q.y;
-      };
-      // Looks for a surface crossing along 1000 units of the beam. The end on the far side from
-      // the crossing moves halfway to the midpoint, so the span shrinks by a quarter each turn and
-      // the crossing stays inside. With flat ground met at 400, b moves to 750 first, then a to
-      // 187.5. If the midpoint matches both ends, the search stops.
-      vec3 a = origin, b = origin + forward * 1000.0f;
-      bool below_a = below(a), below_b = below(b);
-      bool crossed = false;
-      for (int i = 0; i < 10; ++i) {
-        const vec3 m = (a + b) * 0.5f;
-        const bool below_m = below(m);
-        if (below_m != below_b) {
-          a = (a + m) * 0.5f;
-          below_a = below(a);
-        } else if (below_m != below_a) {
-          b = (b + m) * 0.5f;
-          below_b = below(b);
-        } else {
-          break;
-        }
-        crossed = true;
-      }
-      if (!crossed) {
-        beam->beam_flare = false;
-        if (trail_smoke) trail_smoke->emitting = false;
-        beam->beam_length = 1000;
-      } else {
-        beam->beam_flare = true;
-        // The middle of the remaining span stands for the point of impact.
-        beam->beam_length = vec3_length((a + b) * 0.5f - origin);
-        if (trail_smoke) {
-          trail_smoke->emitting = true;
-          trail_smoke->set_position(0, 0, beam->beam_length);
-        }
-      }
+    const bool target_hit = g_world.shoot_ray(forward, origin, damage, &distance, &destroyed);
+    // The ground is searched only when the ray finds no target.
+    const bool struck = target_hit || laser_meets_ground(origin, forward, &distance);
+    beam->beam_flare = struck;
+    beam->beam_length = struck ? distance : laser_range;
+    if (trail_smoke) {
+      trail_smoke->emitting = struck;
+      if (struck) trail_smoke->set_position(0, 0, distance);
+    }
+    if (target_hit && destroyed && g_world.last_hit_frame) {
+      target_vector = g_world.last_hit_frame->world_position();
+      g_world.spawn_blast(target_vector.x, target_vector.y, target_vector.z, nullptr, 25);
+      play(sounds[weapon_sound_explode], true);
+      place_sound(sounds[weapon_sound_explode], g_world.last_hit_frame);
     }
     next_ray_ms = g_world.now_ms + 100;
   }
